When the matrix model kernel loader refuses a request, the error only says that it cannot handle the request. The reader cannot tell whether the kernel element, its dimensions or its kernel type is the cause. When the stored matrix or offset cannot be converted, the error passes on the conversion's text without saying which of the two parts is at fault. Please make these errors from loading specific: state what was expected and what was found, and name the faulty part. The exception type and the present wording must remain in the message, and the loader must accept the same requests as today.

The refusal in `loadKernel` rests on one boolean. `acceptsRequest` combines `loaders::hasDimensions` and `loaders::hasKernelType`, and when the result is false the code throws a `ServiceException` with the fixed text "Error: cannot load kernel. Reason: cannot handle request." Three different situations end in that sentence: a null descriptor, dimensions that do not match `VDimensions`, and a kernel type other than "MatrixModelKernel". The information that separates them is at hand when the exception is thrown, but it is not used.

The second gap is in the two `catch` blocks. Each rethrows `error.GetDescription()` as it stands, so the resulting message does not say that loading a kernel failed, nor which sub element was being converted. For the offset this is worse than terse. As far as I know, the fixed-array conversion reports a wrong component count with the words "matrix has wrong number of elements", which sends the reader to the wrong part of the file.

I consider the refusal first. The explanation must agree with the decision, so I build it from the same two helpers that `acceptsRequest` calls, instead of parsing the attributes a second time. A new local function, `describeMismatch`, takes the element and the loader's dimension count, runs each test again and writes one sentence for each test that fails. If both the dimensions and the kernel type are wrong, both sentences appear, which saves the reader from mending one fault only to meet the next.

I quote the attribute texts as they are stored and do not print converted numbers. An attribute holding "three" should appear as "three", because the number that a conversion makes of such a text would hide the actual mistake. An absent attribute is a different fault from an empty one, so `describeAttribute` asks `attributeExists` first and reports "missing" without quotes. An empty attribute appears as a pair of quotes with nothing between them. The kernel type follows the same rule: an absent "KernelType" sub element gives "none", and a present one gives its quoted text.

Take the loader with `VDimensions` equal to 3 and an element of type "MatrixModelKernel" whose two dimension attributes both hold "2". Today the message ends at "Reason: cannot handle request." With the new lines it continues with: Expected dimensions: 3 and 3; found: InputDimensions "2", OutputDimensions "2". The kernel type passes its test in this example, so no sentence about it follows. If the descriptor is null instead, the continuation is "The request has no kernel element." and the function returns before it touches the element.

For the conversion errors, I put a short introduction in front of the existing description. An offset with two components given to the three-dimensional loader now produces a message that starts with "Error: cannot load kernel. Reason: "Offset" cannot be converted." and then carries the conversion's own description. At present the message holds that description alone, after the prefix that the macro probably writes. The matrix block gets the same introduction with "Matrix" in it. Both use the tags that the `findSubElement` calls look for, so the reader can search the stored element for exactly that word.

An alternative is to change the text in the conversion functions. They probably serve other kinds of data as well, and they receive only the element to convert, so they do not know that it is the offset of a kernel. The loader does know, and its `catch` blocks already exist to translate such errors for its callers, which makes them the right place. Another option is to let `acceptsRequest` itself explain or report the refusal. I decide against that, because a false result there is an ordinary answer when a request is offered to several loaders, and only `loadKernel` treats it as an error.

The kernel type name would now be needed in the test and in the message, so I give it one constant, `matrixModelKernelType`, which `acceptsRequest` uses too. Its value is the same literal, so the set of accepted requests does not change. The constant and both functions stand in an unnamed namespace, because nothing outside this source needs them. In `loadKernel` the `element` pointer has to be fetched before the test instead of after it, since the message needs it. This is safe for a null descriptor, because the pointer is only copied there and `describeMismatch` checks it before use.

Compatibility matters most for code that searches the message text. The present refusal sentence stays whole and the details come after it, while the conversion's description stays whole and the introduction comes before it. A search for either text therefore still succeeds, whereas a comparison with the complete description would not. The exception type is `ServiceException` in all of these cases, as it is now, and other exception types still pass through the `catch` blocks. The comment above the matrix conversion says only that the description is kept, so I extend it to mention that the sub element is named, and the summary at the top gets the same treatment.

A test should call `loadKernel` with a null descriptor, with wrong dimensions, with one dimension attribute absent, with a wrong kernel type and with no kernel type. In each case it should look for the old sentence and for the expected and found values. One case with both faults should confirm that both sentences appear. Two further cases should give a matrix and an offset with too few values and check that the message names "Matrix" or "Offset" and still contains the conversion's text. A valid element should load as before and map a known point to the same result, for example (2,3) to (2,2) with the rows (0,-1) and (1,0) and the offset (5,0).

@@ -1,7 +1,8 @@
 /*
  * Builds an affine kernel from the matrix and offset stored in a kernel element. acceptsRequest
  * decides by dimensions and kernel type, and loadKernel repeats that test before it reads both
- * parts and sets them on an ITK affine transform. The add methods then place the kernel in a
+ * parts and sets them on an ITK affine transform. Its errors say which condition a refused request
+ * fails, or which part cannot be converted. The add methods then place the kernel in a
  * registration through the shared hand-over helper.
  */
 #include "orvmatrixmodelbasedkernelloader.h"
@@ -13,17 +14,57 @@
 
 #include <itkAffineTransform.h>
 
+#include <sstream>
+#include <string>
+
 namespace orv
 {
   namespace io
   {
+    namespace
+    {
+      const char *const matrixModelKernelType = "MatrixModelKernel";
+
+      /** The attribute's name with its stored text in quotes, or with "missing" when it is absent. */
+      std::string describeAttribute(const structuredData::Element &element, const std::string &name)
+      {
+        if (!element.attributeExists(name))
+          return name + " missing";
+        return name + " \"" + element.getAttribute(name) + "\"";
+      }
+
+      /** One sentence, with a leading space, for each condition of acceptsRequest that the element
+       *  (may be null) fails. The texts are quoted as stored, so that an unreadable number shows. */
+      std::string describeMismatch(const structuredData::Element *element, unsigned int dimensions)
+      {
+        if (element == nullptr)
+          return " The request has no kernel element.";
+
+        std::ostringstream text;
+        if (!loaders::hasDimensions(element, dimensions, dimensions))
+          text << " Expected dimensions: " << dimensions << " and " << dimensions
+               << "; found: " << describeAttribute(*element, "InputDimensions") << ", "
+               << describeAttribute(*element, "OutputDimensions") << ".";
+        if (!loaders::hasKernelType(element, matrixModelKernelType))
+        {
+          const structuredData::Element *kernelType = loaders::findSubElement(element, "KernelType");
+          text << " Expected kernel type: \"" << matrixModelKernelType << "\"; found: ";
+          if (kernelType == nullptr)
+            text << "none.";
+          else
+            text << "\"" << kernelType->getValue() << "\".";
+        }
+        return text.str();
+      }
+    } // namespace
+
     // Both helpers return false for a null element, so a request that passes has a descriptor that
     // loadKernel can use without another null test.
     template <unsigned int VDimensions>
     bool MatrixModelBasedKernelLoader<VDimensions>::acceptsRequest(const RequestType &request) const
     {
       const structuredData::Element *element = request.descriptor;
-      return loaders::hasDimensions(element, VDimensions, VDimensions) && loaders::hasKernelType(element, "MatrixModelKernel");
+      return loaders::hasDimensions(element, VDimensions, VDimensions) && loaders::hasKernelType(element, matrixModelKernelType);
     }
 
     template <unsigned int VDimensions>
@@ -42,9 +83,12 @@
     typename MatrixModelBasedKernelLoader<VDimensions>::GenericKernelPointer
     MatrixModelBasedKernelLoader<VDimensions>::loadKernel(const RequestType &request) const
     {
+      // Fetched before the test because the error describes it; it may be null until the test passes.
+      const structuredData::Element *element = request.descriptor;
       if (!this->acceptsRequest(request))
-        orvExceptionInstanceMacro(core::ServiceException, "Error: cannot load kernel. Reason: cannot handle request.");
-      const structuredData::Element *element = request.descriptor;
+        orvExceptionInstanceMacro(core::ServiceException,
+                                  "Error: cannot load kernel. Reason: cannot handle request."
+                                    << describeMismatch(element, VDimensions));
 
       using TransformType = itk::AffineTransform<double, VDimensions>;
       const structuredData::Element *matrixElement = loaders::findSubElement(element, "Matrix");
@@ -52,15 +96,17 @@
         orvExceptionInstanceMacro(core::ServiceException, "Error: cannot load kernel. Reason: no matrix found.");
       typename TransformType::MatrixType matrix;
       // Callers of a loader see a ServiceException for unusable content: a core exception from the
-      // conversion is rethrown as one with its description kept. Other exception types pass
-      // through unchanged.
+      // conversion is rethrown as one that names the sub element, with its description kept. Other
+      // exception types pass through unchanged.
       try
       {
         matrix = structuredData::streamSDToITKMatrix<typename TransformType::MatrixType>(matrixElement);
       }
       catch (const core::ExceptionObject &error)
       {
-        orvExceptionInstanceMacro(core::ServiceException, error.GetDescription());
+        orvExceptionInstanceMacro(core::ServiceException,
+                                  "Error: cannot load kernel. Reason: \"Matrix\" cannot be converted. "
+                                    << error.GetDescription());
       }
 
       const structuredData::Element *offsetElement = loaders::findSubElement(element, "Offset");
@@ -73,7 +119,9 @@
       }
       catch (const core::ExceptionObject &error)
       {
-        orvExceptionInstanceMacro(core::ServiceException, error.GetDescription());
+        orvExceptionInstanceMacro(core::ServiceException,
+                                  "Error: cannot load kernel. Reason: \"Offset\" cannot be converted. "
+                                    << error.GetDescription());
       }
 
       auto kernel = core::PreCachedRegistrationKernel<VDimensions, VDimensions>::New();
